Dragging a page to a place that is scrolled out of view is not possible in one gesture: holding the drag at the edge of the page list does nothing, because the view's own drag handling never sees the drag. In a long document, people have to drop short of the target, scroll and drag again.

While an accepted drag rests near an edge with more pages beyond it, the list should scroll that way, faster closer to the edge, after a short pause. The drop line should keep showing where the pages would land. Scrolling should stop when the drag moves away from the edge, leaves, is refused or is dropped.

The event filter handles DragEnter and DragMove itself and returns true for both, so that only the target decides about a drop. The cost is that QAbstractItemView never receives those events. Its built-in scrolling at the edges during a drag is driven by its own drag move handling, so that scrolling is lost as well. An accepted drag near the bottom edge only gets a marker from placeMarker, and nothing here moves a scroll bar.

Take a viewport 300 pixels high with more pages below it, and a drag held at y 299. Under the present lines the move is accepted, the marker is placed for that point and the content stays where it is, however long the drag is held. The only pages that can be reached are those already on screen, unless the user scrolls by some other means.

Letting the events through to the view would bring its scrolling back, but it would also bring back the view's own opinion on whether the drop is allowed and its own drop indicator. The comment beside the return says that this is exactly what the filter avoids. I therefore keep returning true and do the scrolling here.

Scrolling has to be driven by a timer and not by the moves alone. A user who wants to scroll holds the mouse still at the edge, and a still mouse does not reliably produce further DragMove events. The timer also makes the speed independent of how much the hand trembles.

The timer needs a home, and the class declaration in the header should stay as it is. DropMarker is a good place, because the marker is visible exactly while an accepted drag is over the list. A refused drag hides it, DragLeave hides it and Drop hides it before the target is called. If hideEvent stops the timer, each of those paths ends the scrolling without an extra call, and a path added later that hides the marker does the same.

The marker has to be worked out again after each scrolled step, because a different page is then under the same point. That calculation is placeMarker, a private member of PageListDrag, so the marker gets a callback from the constructor that calls it with the last drag point. The row for the drop itself needs no special care, since the Drop case already calls placeMarker afresh at the drop point and so works on the scrolled view.

For the speed I use a band along each edge, 24 pixels wide but never more than a quarter of the viewport's length, so that a small list keeps a calm middle. The speed is a signed percentage that grows towards the edge. In the 300 pixel viewport, y 299 gives 100, y 290 gives 62, y 276 gives 4 and y 275 gives 0. A point at y 0 gives -100.

The scroll bar's unit depends on the view's scroll mode: it may be pixels or whole items. I do not want two code paths for that, so the distance is expressed in the bar's singleStep, which is roughly one row in either mode. At full speed one single step takes three ticks of 50 milliseconds. The remainder is carried from tick to tick in integers, so slow speeds still add up to whole units.

With a single step of 1 and the drag at y 290, each active tick adds 62 towards a threshold of 300. The fifth active tick reaches 310, moves the bar by one and leaves 10 over. With a single step of 120 pixels at the very edge, each tick adds 12000 and moves the bar by 40 pixels. Both cases use the same arithmetic.

There is also a short wait before anything moves. A drag that comes in from outside crosses the edge band on its way, and a drag of a page at the top begins inside the band. Neither is a request to scroll. The first six ticks, 300 milliseconds, therefore only count up. Further moves within the band do not restart the timer, so a slightly moving hand does not postpone the scrolling for ever.

Both axes matter, though not for every view. A list view that wraps into columns continues to the side, so QListView gets horizontal scrolling too. The details view is probably a tree or table, where moving sideways would only slide the columns and reveal no page, so it scrolls vertically only. In a right-to-left layout the horizontal bar counts from the right, so the sign of the sideways speed is turned round there.

A bar that is already at the end it would move towards gives speed 0. When neither axis can move, the timer stops, so a drag resting at the bottom of a fully scrolled list costs nothing. The same rule covers a list short enough to have no scroll range at all: the timer never starts, and the list behaves as it does now. If the range changes later, the next move looks at it again.

Starting only while the marker is visible closes one more gap. In a view that is not on screen, hiding the marker need not send a hide event, and a timer started there could outlive the drag. With the isVisible check in followDrag, every running timer belongs to a visible marker, and a visible marker that gets hidden always receives hideEvent. Stopping before the target's drop is called matters as well, because the target may run an event loop of its own, for instance for a question to the user.

A test should show a list that overflows its viewport, send an accepted DragMove near the bottom edge and wait until the vertical bar's value has grown, then check that the marker is still visible. It should also check that a move to the middle, a DragLeave and a refused move each leave the value unchanged afterwards, and that a drop after scrolling hands the target the position of the page now under the point. Exact timing is better left out of it. The direct results of a single move, the marker's geometry and the accepted action, are worked out synchronously before any tick, so checks on those should hold as they are.

@@ -3,14 +3,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillery {
 
@@ -20,11 +25,73 @@
 // items.
 constexpr int MarkerWidth = 2;
 
-// The line where dropped pages would land, in the selection's colour.
+// A drag this near to an edge of the viewport, in pixels, scrolls the view towards it.
+constexpr int ScrollMargin = 24;
+// Milliseconds between two scrolling ticks.
+constexpr int ScrollInterval = 50;
+// Ticks that pass before the view moves, so that a drag merely crossing the edge does not scroll.
+constexpr int ScrollDelayTicks = 6;
+// The speed at the very edge; speeds are percentages of it, negative towards the start.
+constexpr int FullSpeed = 100;
+// Ticks that one single step of the scroll bar takes at full speed.
+constexpr int TicksPerStep = 3;
+
+// The speed for a drag at this place along a viewport side of this length; 0 away from its ends.
+int edgeSpeed(int at, int length)
+{
+    // At most a quarter at each end, so that a small viewport keeps a middle that does not scroll.
+    const int margin = qMin(ScrollMargin, length / 4);
+    if (margin < 1)
+        return 0;
+    const int fromStart = qMax(at, 0);
+    const int fromEnd = qMax(length - 1 - at, 0);
+    if (fromStart < margin)
+        return -FullSpeed * (margin - fromStart) / margin;
+    if (fromEnd < margin)
+        return FullSpeed * (margin - fromEnd) / margin;
+    return 0;
+}
+
+// The given speed, or 0 when the bar is already at the end it would move towards.
+int speedWithin(const QScrollBar &bar, int speed)
+{
+    const int end = speed < 0 ? bar.minimum() : bar.maximum();
+    return bar.value() == end ? 0 : speed;
+}
+
+// Moves the bar by one tick's worth and tells whether it moved. What is too little for a whole
+// unit of the bar stays in pending; the units are pixels or items, as the view's scroll mode has it.
+bool advance(QScrollBar &bar, int speed, int &pending)
+{
+    constexpr int unit = FullSpeed * TicksPerStep;
+    pending += speed * bar.singleStep();
+    const int before = bar.value();
+    bar.setValue(before + pending / unit);
+    pending %= unit;
+    return bar.value() != before;
+}
+
+// The line where dropped pages would land, in the selection's colour. It shows just while an
+// accepted drag is over the view, so it also scrolls the view while that drag is near an edge.
 class DropMarker : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // After each scrolled step, scrolled is called with the point the drag is at.
+    DropMarker(QAbstractItemView &view, std::function<void(const QPoint &)> scrolled)
+        : QWidget(view.viewport()), m_view(view), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // Takes the point an accepted drag has come to, and starts or stops scrolling accordingly.
+    void followDrag(const QPoint &at)
+    {
+        m_at = at;
+        // Only a visible marker is sure to get the hide event that ends the scrolling.
+        if (!isVisible() || !canScroll())
+            stopScrolling();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,6 +99,68 @@
         // The whole widget is filled; its geometry alone makes it a horizontal or a vertical line.
         QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopScrolling();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_waited < ScrollDelayTicks) {
+            ++m_waited;
+            return;
+        }
+        const bool down = advance(*m_view.verticalScrollBar(), verticalSpeed(), m_pendingDown);
+        const bool across =
+            advance(*m_view.horizontalScrollBar(), horizontalSpeed(), m_pendingAcross);
+        // Another page is under the drag now, though the drag itself has not moved.
+        if (down || across)
+            m_scrolled(m_at);
+        if (!canScroll())
+            stopScrolling();
+    }
+
+private:
+    int verticalSpeed() const
+    {
+        return speedWithin(*m_view.verticalScrollBar(),
+                           edgeSpeed(m_at.y(), m_view.viewport()->height()));
+    }
+
+    int horizontalSpeed() const
+    {
+        // The details view has no pages to its sides, only the rest of its columns.
+        if (!qobject_cast<const QListView *>(&m_view))
+            return 0;
+        const int speed = edgeSpeed(m_at.x(), m_view.viewport()->width());
+        // In a right-to-left layout the bar counts from the right.
+        return speedWithin(*m_view.horizontalScrollBar(),
+                           m_view.isRightToLeft() ? -speed : speed);
+    }
+
+    bool canScroll() const { return verticalSpeed() != 0 || horizontalSpeed() != 0; }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        m_waited = 0;
+        m_pendingDown = 0;
+        m_pendingAcross = 0;
+    }
+
+    QAbstractItemView &m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_at;
+    int m_waited = 0;
+    int m_pendingDown = 0;
+    int m_pendingAcross = 0;
 };
 
 // Whether the view lays its items out in lines from left to right (the icon views), so
@@ -69,7 +198,8 @@
 } // namespace
 
 PageListDrag::PageListDrag(QAbstractItemView &view, PageDropTarget &target)
-    : QObject(&view), m_view(view), m_target(target), m_marker(new DropMarker(view.viewport()))
+    : QObject(&view), m_view(view), m_target(target),
+      m_marker(new DropMarker(view, [this](const QPoint &at) { placeMarker(at); }))
 {
     m_marker->setObjectName(QStringLiteral("dropMarker"));
     // Mouse events over the line go through to the viewport beneath.
@@ -136,6 +266,7 @@
     // changes the answer.
     const Qt::DropAction action = m_target.dropAction(*event.mimeData(), event.modifiers());
     if (action == Qt::IgnoreAction) {
+        // Hiding the marker also ends any scrolling: a refused drag does not move the list.
         m_marker->hide();
         event.ignore();
         return false;
@@ -194,10 +325,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (dragOver(*drag))
-            placeMarker(drag->position().toPoint());
+        if (dragOver(*drag)) {
+            const QPoint at = drag->position().toPoint();
+            // Placed first, since only a marker that shows scrolls the view.
+            placeMarker(at);
+            static_cast<DropMarker *>(m_marker)->followDrag(at);
+        }
         // Returning true keeps the view's own drag handling from seeing these events, so only the
-        // target decides.
+        // target decides. The view's own scrolling at the edges is lost with it, which is why the
+        // marker does that.
         return true;
     }
     case QEvent::DragLeave:
@@ -208,6 +344,7 @@
         // The row is worked out afresh at the drop point; dragOver is asked again, since the keys
         // may have changed since the last move.
         const int row = placeMarker(drop->position().toPoint());
+        // This ends any scrolling too, before the target takes the drop.
         m_marker->hide();
         if (dragOver(*drop))
             m_target.drop(*drop->mimeData(), drop->dropAction(), row + 1);
